The checks that run before a rename miss two refusals that can be known in advance. In a folder with the sticky bit, a user who owns neither the entry nor the folder, and has no capability to override that, cannot move or replace the entry. A rename between two mounts is always refused. Today both cases pass the checks and surface only when the rename itself fails. We want check_movable to report the sticky case as EPERM, and check_renamable to report both, with EXDEV for different mounts. When the system cannot tell, the checks should pass. Failures found today must stay as they are.

The point of check_movable and check_renamable is to fail early with the error that rename(2) would give. Today check_movable looks at two things: whether the entry or its folder is fixed in place by inode flags, which gives EPERM, and whether the entry is a mount root, which gives EBUSY. Before that, check_renamable asks faccessat for W_OK | X_OK on the folders. Two refusals fall between these tests, and both can be determined without renaming anything.

The first is the sticky bit. In a folder with S_ISVTX set, write permission is not enough to rename or replace an entry. The caller must own the entry, own the folder, or hold CAP_FOWNER. faccessat only answers for the permission bits of the folder, so it says yes, and the inode flags say nothing about ownership.

Take a folder with mode 1777 owned by user 0, an entry in it owned by user 1001, and a process with effective user 1000 and no CAP_FOWNER. Under the present lines faccessat succeeds, fixed_in_place is false for an ordinary entry, is_mount_root is false, and the check passes, although the rename then fails with EPERM. With the change, the sticky bit is seen, 1000 matches neither 1001 nor 0, the capability is absent, and check_movable throws EPERM. If the entry belonged to user 1000, the check would still pass.

The second refusal concerns the mounts. The kernel refuses a rename whose two folders lie in different mounts, and it does so even when both mounts show the same file system, as a bind mount can. The tempting test is to compare st_dev from stat, but that is wrong in both directions. Two bind mounts of one file system share a device number and still give EXDEV, while btrfs subvolumes have different device numbers inside a single mount, where a rename may work. The mount ID from statx is what matches the kernel's rule.

For example, suppose the folder of `from` has mount ID 41 and the folder of `to` has mount ID 57, with both writable and neither entry marked or mounted on. At present check_renamable reaches its end without throwing. With the change it compares 41 with 57 and throws EXDEV. If both folders report 41, it passes as before.

The mount ID belongs to the folders and not to the entries, because the target may be missing and because an entry that is itself a mount root is already reported as EBUSY. I follow links on the folder, since a rename resolves them on the way to the last component. I also leave out AT_NO_AUTOMOUNT there: a rename walks through the folder and would trigger an automount, so the check should see the mount that the rename would see. is_mount_root keeps its own flags, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, and its STATX_BASIC_STATS mask. Both then share one small wrapper around statx that takes flags and mask from the caller.

For the override I do not want to test for effective user 0. A process with another user ID can hold CAP_FOWNER, and refusing it would turn a rename that works today into a failure, which is worse than missing a case. Conversely, root in a container may have lost the capability. Reading the effective set with the capget system call answers the real question, and it needs only kernel headers and syscall, with no extra library to link.

Whatever cannot be determined has to pass, as it does now when the kernel cannot tell whether an entry is a mount root. A kernel that does not return STATX_MNT_ID in stx_mask yields no mount ID, and the comparison is true only when both IDs are known. If capget fails, I treat the process as if it had the override. If the folder or the entry cannot be inspected, the sticky test is false. That also covers a missing target, because creating a new name in a sticky folder is allowed to anyone who may write there.

The order matters for what callers get today. I put the sticky test after the two existing tests in check_movable, so an entry that now gives EBUSY keeps giving EBUSY. This is also the sounder order, because lstat on a mount root describes what is mounted there and not the entry beneath it, so its owner would be misleading. The mount comparison goes last in check_renamable for the same reason: any failure raised earlier by the present checks is still the one that is raised.

The sticky rule belongs in check_movable and not only in check_renamable, because it depends on one entry and its folder. Replacing a file is subject to it just as much as moving one. The file copy calls check_movable with "cannot replace " and the destination, so it will also learn of the refusal at that point. The installer calls check_renamable before it renames the final file to the done file, so it gains both checks. I still have to confirm that the copy really replaces its destination by a rename, though its wording suggests that it probably does.

No signature changes, and both new failures go through system_failure with the `what` that is already passed around, so handlers can tell them apart by error number. The description of check_movable in its header names the inode flags and the mount root as reasons. Its general promise, to give the error that a rename would give, stays true, but that list should probably gain the sticky bit later.

Tests should pin the permissive side first: an entry owned by the running user in a folder with mode 1777 passes, and so does a missing target there. The refusal needs an entry and a folder that both belong to other users, and a process without CAP_FOWNER, so that test probably has to skip itself where it cannot arrange this. For EXDEV, a temporary folder and a writable folder on another mount such as /dev/shm would do when both exist and their mount IDs differ. A rename within one folder should keep passing.

@@ -1,12 +1,14 @@
 #include "system/file_system.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +45,37 @@
   return flags;
 }
 
+// What statx(2) tells of `path` when asked for the fields of `mask`; nothing when the call fails.
+std::optional<struct statx> extended_status(const std::string& path, int flags, unsigned int mask) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, mask, &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Whether the entry at `path` (no link followed) is the root of a mount, a bind mount of a single
 // file included; false when the kernel cannot tell.
 bool is_mount_root(const std::string& path) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &info) != 0) return false;
-  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  const std::optional<struct statx> info =
+      extended_status(path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS);
+  return info && (info->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+         (info->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The ID of the mount that `folder` lies in (links followed, an automount triggered, as a rename
+// in the folder would); nothing when the kernel cannot tell.
+std::optional<std::uint64_t> mount_id(const std::string& folder) {
+  const std::optional<struct statx> info = extended_status(folder, 0, STATX_MNT_ID);
+  if (!info || (info->stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return info->stx_mnt_id;
+}
+
+// Whether two folders lie in different mounts, between which nothing can be renamed (EXDEV), even
+// when both show the same file system; false when the kernel cannot tell. Device numbers would
+// not do: bind mounts share one, and the subvolumes of a single mount may differ.
+bool in_different_mounts(const std::string& first, const std::string& second) {
+  const std::optional<std::uint64_t> first_id = mount_id(first);
+  const std::optional<std::uint64_t> second_id = mount_id(second);
+  return first_id && second_id && *first_id != *second_id;
 }
 
 // Marked immutable or append-only: no entry of such a folder, and no such file, can be renamed,
@@ -56,6 +83,27 @@
 bool fixed_in_place(const std::string& path) {
   const std::optional<int> flags = inode_flags(path);
   return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether this process may act on files as their owner could (CAP_FOWNER in its effective set);
+// true as well when the capabilities cannot be read, so that nothing is refused on a guess.
+bool overrides_ownership() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the entry at `path` (no link followed) stands in a folder with the sticky bit that keeps
+// this process from renaming, replacing or removing it (EPERM): only the owner of the entry or of
+// the folder may, or a process with CAP_FOWNER. False when there is no such entry.
+bool held_by_sticky_folder(const std::string& path) {
+  struct stat folder {};
+  if (::stat(parent_path(path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return entry.st_uid != user && folder.st_uid != user && !overrides_ownership();
 }
 
 }  // namespace
@@ -100,11 +148,14 @@
   }
   check_movable(from, what);
   check_movable(to, what);
+  if (in_different_mounts(parent_path(from), parent_path(to))) throw system_failure(what, EXDEV);
 }
 
 void check_movable(const std::string& path, const std::string& what) {
   if (fixed_in_place(path) || fixed_in_place(parent_path(path))) throw system_failure(what, EPERM);
   if (is_mount_root(path)) throw system_failure(what, EBUSY);
+  // After the mount root: the owner seen there is that of what is mounted, not of the entry.
+  if (held_by_sticky_folder(path)) throw system_failure(what, EPERM);
 }
 
 Fd open_file(const std::string& path, int flags, std::string_view what, int mode) {
